Loading a coordinate table makes the grids do far more work than the data needs. ReadXyhTableText enlarges a grid by one row for each record past its current end, and it copies up to seven fields of every line into strings before storing anything. Line reading and grid writing are also tangled in one long loop. Large point lists should load with each grid enlarged at most once, before its rows are filled, and without a string per field. The resulting cells, check boxes, row numbers, grid sizes and returned counts must stay exactly as they are today.

ReadXyhTableText does two jobs in one loop. It decides what a line is, and in the same branch it writes the result into a grid. Because the loop never knows how many records are still to come, it can only make room for the row at hand. That is why ensureRows is called with pointRow + 1 inside the point branch and with baselineRow + 1 inside the baseline branch.

The effect depends on the size of the table. The comment next to the call gives the case of a grid of 30 rows, where writing row 30 makes it grow to 31. Up to 29 points fit without growth. With 1000 point lines, rows 30 to 1000 each ask for one more row, so setRowCount runs 971 times. Each of these is a structural change of the grid, which probably also reaches the view through the change listener.

The second cost is the copying. The fields go into a QStringList through field.toString(), so a point line with a name, X, Y and h makes four strings plus the list's storage. The setCell calls then take the text into the grid's own rows, and the strings are dropped. For 1000 such lines that is 4000 strings whose only use is to carry text from one buffer to another, although the splitter already hands out views.

I want to separate the two jobs. A template, forEachRecord, keeps the existing loop and its rules but calls onPoint or onBaseline where it used to touch a grid. Two small functions, storePoint and storeBaseline, do the grid writing for a given row. ReadXyhTableText then only counts, makes room and stores. The classification stays in the place where it is now, so I do not have to restate its rules.

With that split, the count can come first. One pass over the text increments count.points and count.baselines, then each grid grows to its count plus one if it is too small, and a second pass stores the records. For the 1000 points this means a single setRowCount to 1001. It is the same final size as before, because the last point sits in row 1000 and row 0 holds the headings.

The obvious alternative is to collect the records in a vector and resize afterwards. That reads the text once, but it holds a record of several views for every line while the grids are being filled. Two passes hold nothing beyond the current line. The price is that each line is split twice, and I accept it because the splitting works on views and the per-field strings are gone. Reserving rows from an estimate would not remove the repeated setRowCount calls either.

For the fields I use QVarLengthArray<QStringView, 7>. The loop reads at most seven fields, so the array never leaves its own inline storage. It also has size(), isEmpty() and indexing like the list it replaces, so the flag tests on fields.size() keep working as written. A marked line with fewer than four fields is still padded, now with empty views, so a missing X, Y or h is stored as empty text as it is today.

The views must stay valid until the grid has taken their text. They point into the text passed to ReadXyhTableText, which the caller owns for the whole call, and nothing in the loop changes it. A PointRecord lives only as long as the onPoint call that receives it. The setCell overload for QStringView makes the cell's text directly from the view, so no view outlasts the call.

The flag tests need care, because they take a QString and compare its toUpper() form. I change them to take a view and compare without regard to case. The accepted position flags remain "*", "FX", "FXY", "FY" and "G", and the height flag remains "FH", all after trimming. "fxy" and " Fh " are therefore recognised as before. A word such as "note" matches none of them, and as a fifth field it still goes into other.

Take the line that starts with a tab and holds A1, 100.5, 200.5, 3 and Fxy, as the first record. Today it puts the four texts in columns 1 to 4 of row 1, sets the check box in column 5 and leaves the one in column 6 unticked. Afterwards the record holds the same four texts, with fixXY true, fixH false and other empty, and storePoint performs the same sequence of grid calls on row 1.

That sequence in columns 5 and 6 is worth keeping as it is. The old box is removed first so that a tick from an earlier table cannot carry over, and an unrecognised text is written again after the box state has been set. For the line "A1 100 200 3 note", the word note must still be the last thing put in column 5. The reason for this order moves into storePoint together with the calls.

Baselines have their own rule, which must also survive. A box already present in column 3 keeps its state, because the file has no value for it, and a box is added only where none exists. The row number is written only when column 0 is blank, for both grids. I use blankCell for that test, which trims a view of the cell instead of copying it.

Two boundaries need attention when growing up front. A text with no points must not resize the point grid at all, so growth happens only when a count is above zero. Lines that are skipped today, such as one without a name, must not be counted either. Both passes go through the same forEachRecord, so the count and the stored rows cannot disagree. The two Prepare calls still follow at the end and treat the rows the file did not reach.

Tests should pin the equality of results more than the speed. Useful cases are 29 and 30 points against a grid of 30 rows, expecting 30 and 31 rows, and a mix of points and baselines with nameless lines in between. Others are a marked line with only a name, flags in either order and case, and an unrecognised fifth field. A change listener on a point grid could also check that loading many points reports row growth only once. Callers such as LoadXyhTableFile need no change, since the signature and the returned counts stay the same.

@@ -17,6 +17,7 @@
 #include "platform/core/settings.h"
 
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 namespace gnss_report {
 
@@ -50,16 +51,16 @@
         grid.setRowCount(rows);
 }
 
-bool isPositionFlag(const QString& token)
-{
-    const QString t = token.trimmed();
-    if (t == QLatin1String("*"))
-        return true;
-    const QString u = t.toUpper();
-    return u == QLatin1String("FX") || u == QLatin1String("FXY") || u == QLatin1String("FY") || u == QLatin1String("G");
-}
-
-bool isHeightFlag(const QString& token) { return token.trimmed().toUpper() == QLatin1String("FH"); }
+bool isPositionFlag(QStringView token)
+{
+    const QStringView t = token.trimmed();
+    for (const char* flag : {"*", "FX", "FXY", "FY", "G"})
+        if (t.compare(QLatin1String(flag), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+bool isHeightFlag(QStringView token) { return token.trimmed().compare(QLatin1String("FH"), Qt::CaseInsensitive) == 0; }
 
 bool isRealNumber(const QString& text)
 {
@@ -218,10 +219,21 @@
     return text;
 }
 
-TXyhReadCount ReadXyhTableText(QStringView text, GridModel& points, GridModel& baselines)
-{
-    TXyhReadCount count;
-    int pointRow = 1, baselineRow = 1;
+namespace {
+
+// A point line of the file, its texts as views of the file's text.
+struct PointRecord {
+    QStringView cells[4]; // name, X, Y and h: grid columns 1 to 4
+    QStringView other;    // an unrecognised fifth field
+    bool fixXY;
+    bool fixH;
+};
+
+// Calls onPoint(record) or onBaseline(start, end) for each line that fills a grid row, in the
+// order of the file.
+template <typename P, typename B>
+void forEachRecord(QStringView text, P&& onPoint, B&& onBaseline)
+{
     qsizetype start = 0;
     // The `<=` allows a last pass at the end of the text, which handles a final line without a
     // line break. After that pass start is size + 1 and the loop ends; an empty remainder has too
@@ -238,33 +250,26 @@
         // the name is field 0, as in an unmarked line.
         const bool marked = line.startsWith(u'\t');
         // A row reads its first seven fields, whatever the line holds past them.
-        QStringList fields;
+        QVarLengthArray<QStringView, 7> fields;
         ForEachSplitField(marked ? line.mid(1) : line, [&](int, QStringView field) {
             if (fields.size() < 7)
-                fields.append(field.toString());
+                fields.append(field);
         });
         // The mark outweighs the field count: a marked line with fewer than four fields is still a
         // point, and its missing fields are filled with empty texts below.
         const bool point = (marked && !fields.isEmpty()) || fields.size() >= 4;
         if (point) {
             while (fields.size() < 4)
-                fields << QString();
+                fields.append(QStringView());
             // A line without a name uses up no grid row and is not counted, so the points stay in
             // consecutive rows.
             if (fields[0].trimmed().isEmpty())
                 continue;
-            // Row index pointRow needs pointRow + 1 rows: writing row 30 makes a grid of 30 rows
-            // grow to 31.
-            ensureRows(points, pointRow + 1);
-            if (points.cell(0, pointRow).trimmed().isEmpty())
-                points.setCell(0, pointRow, QString::number(pointRow));
-            for (int c = 0; c < 4; ++c)
-                points.setCell(c + 1, pointRow, fields[c]);
             bool fixXY = false, fixH = false;
             // Keeps an unrecognised fifth field so that it can be shown in column 5; unrecognised
             // sixth and seventh fields are dropped. The flags may come in either order in fields
             // five and six, while the seventh is read for the height only.
-            QString other;
+            QStringView other;
             if (fields.size() > 4) {
                 if (isHeightFlag(fields[4]))
                     fixH = true;
@@ -281,36 +286,62 @@
             }
             if (fields.size() > 6 && isHeightFlag(fields[6]))
                 fixH = true;
-            // The old check box goes first, so a state left from an earlier table cannot carry
-            // over to this point. Without a position flag, the unrecognised text is written once
-            // more after the box is set, making it the last thing put in the cell.
-            points.removeCheckBox(5, pointRow);
-            points.setCell(5, pointRow, other);
-            points.addCheckBox(5, pointRow, fixXY);
-            points.setCheckBoxState(5, pointRow, fixXY);
-            if (!fixXY && !other.isEmpty())
-                points.setCell(5, pointRow, other);
-            points.removeCheckBox(6, pointRow);
-            points.setCell(6, pointRow, QString());
-            points.addCheckBox(6, pointRow, fixH);
-            ++pointRow;
-            ++count.points;
+            onPoint(PointRecord{{fields[0], fields[1], fields[2], fields[3]}, other, fixXY, fixH});
         } else if (fields.size() >= 2) {
             if (fields[0].trimmed().isEmpty() || fields[1].trimmed().isEmpty())
                 continue;
-            ensureRows(baselines, baselineRow + 1);
-            if (baselines.cell(0, baselineRow).trimmed().isEmpty())
-                baselines.setCell(0, baselineRow, QString::number(baselineRow));
-            baselines.setCell(1, baselineRow, fields[0]);
-            baselines.setCell(2, baselineRow, fields[1]);
-            // The file has no value for this column, so a box already in the row keeps its tick
-            // when another table is loaded over it.
-            if (!baselines.hasCheckBox(3, baselineRow))
-                baselines.addCheckBox(3, baselineRow, false);
-            ++baselineRow;
-            ++count.baselines;
+            onBaseline(fields[0], fields[1]);
         }
     }
+}
+
+void storePoint(GridModel& points, int row, const PointRecord& rec)
+{
+    if (blankCell(points, 0, row))
+        points.setCell(0, row, QString::number(row));
+    for (int c = 0; c < 4; ++c)
+        points.setCell(c + 1, row, rec.cells[c]);
+    // The old check box goes first, so a state left from an earlier table cannot carry over to
+    // this point. Without a position flag, the unrecognised text is written once more after the
+    // box is set, making it the last thing put in the cell.
+    points.removeCheckBox(5, row);
+    points.setCell(5, row, rec.other);
+    points.addCheckBox(5, row, rec.fixXY);
+    points.setCheckBoxState(5, row, rec.fixXY);
+    if (!rec.fixXY && !rec.other.isEmpty())
+        points.setCell(5, row, rec.other);
+    points.removeCheckBox(6, row);
+    points.setCell(6, row, QString());
+    points.addCheckBox(6, row, rec.fixH);
+}
+
+void storeBaseline(GridModel& baselines, int row, QStringView from, QStringView to)
+{
+    if (blankCell(baselines, 0, row))
+        baselines.setCell(0, row, QString::number(row));
+    baselines.setCell(1, row, from);
+    baselines.setCell(2, row, to);
+    // The file has no value for this column, so a box already in the row keeps its tick when
+    // another table is loaded over it.
+    if (!baselines.hasCheckBox(3, row))
+        baselines.addCheckBox(3, row, false);
+}
+
+} // namespace
+
+TXyhReadCount ReadXyhTableText(QStringView text, GridModel& points, GridModel& baselines)
+{
+    // The records are counted first, so that each grid grows at most once.
+    TXyhReadCount count;
+    forEachRecord(text, [&](const PointRecord&) { ++count.points; }, [&](QStringView, QStringView) { ++count.baselines; });
+    // Row 0 holds the headings: 30 points make a grid of 30 rows grow to 31.
+    if (count.points > 0)
+        ensureRows(points, count.points + 1);
+    if (count.baselines > 0)
+        ensureRows(baselines, count.baselines + 1);
+    int pointRow = 1, baselineRow = 1;
+    forEachRecord(text, [&](const PointRecord& rec) { storePoint(points, pointRow++, rec); },
+                  [&](QStringView from, QStringView to) { storeBaseline(baselines, baselineRow++, from, to); });
     // Rows the file did not reach keep (or get) their check boxes.
     PrepareXyhPointRows(points);
     PrepareXyhBaselineRows(baselines);
